In the Winsock code, waitUntil, readyNow and peerEnded each set up their own WSAPOLLFD and call WSAPoll on it. Have the single-socket poll written in one place, so that these waits cannot drift apart, with the results of all three functions unchanged.

waitUntil, readyNow and peerEnded each build a WSAPOLLFD for one socket with revents at 0 and pass it to WSAPoll with a count of 1. They differ only in the events requested, the timeout and the part of the answer they read. peerEnded also writes POLLRDNORM directly, although eventsOf already maps Wait::Readable to that flag. Any change to how a socket is polled therefore has to be made three times.

I put the poll into one helper, pollOnce, beside eventsOf in the unnamed namespace. It takes the socket, a Wait and a timeout in milliseconds, and returns both the WSAPoll return value and revents. A plain bool would not be enough, because waitUntil must tell a timeout from a failure and peerEnded must look at the flags. Sharing only the construction of the WSAPOLLFD would leave three separate WSAPoll calls. I also keep the retry loop in waitUntil, since the other two functions poll with a timeout of 0 and must not wait.

The error code needs care: waitUntil reads WSAGetLastError after a negative result, so pollOnce must make no other Winsock call after WSAPoll. It only copies two integers into its result, so WSAEINTR still leads to a retry and any other error still returns false. peerEnded keeps its check that ready is above 0 before it reads revents. NetworkLine::closedByServer returns the answer of peerEnded directly, so that answer must not shift.

With 1,500,000 ns left, waitUntil passes 2 ms to WSAPoll both before and after. If WSAPoll returns 1 with only POLLRDNORM set, peerEnded gives false in both forms; with POLLRDNORM and POLLHUP set, it gives true in both. A test over a loopback connection should pin down that unread data alone does not make peerEnded true, that readyNow for Wait::Readable is false on an idle connection, and that waitUntil on that connection returns false only once its deadline has passed.

@@ -87,6 +87,19 @@
 
 short eventsOf(Wait what) { return what == Wait::Readable ? POLLRDNORM : POLLWRNORM; }
 
+// The answer of one WSAPoll on one socket: its return value and the events it reported.
+struct Polled {
+  int ready;
+  short revents;
+};
+
+// Calls nothing after WSAPoll, so when ready is negative lastError still holds the poll's error.
+Polled pollOnce(Socket socket, Wait what, INT timeoutMs) {
+  WSAPOLLFD watch{socket, eventsOf(what), 0};
+  const int ready = ::WSAPoll(&watch, 1, timeoutMs);
+  return {ready, watch.revents};
+}
+
 } // namespace
 
 bool waitUntil(Socket socket, Wait what, long long deadlineNs) {
@@ -95,9 +108,8 @@
   for (;;) {
     const long long left = deadlineNs - monotonicNs();
     if (left <= 0) return false;
-    WSAPOLLFD watch{socket, eventsOf(what), 0};
     // Whole milliseconds, rounded up: never back before the deadline.
-    const int ready = ::WSAPoll(&watch, 1, static_cast<INT>((left + 999'999) / 1'000'000));
+    const int ready = pollOnce(socket, what, static_cast<INT>((left + 999'999) / 1'000'000)).ready;
     if (ready > 0) return true;
     // An interrupted poll is retried. Any other poll error ends the wait as false, the same answer
     // as a deadline that passed.
@@ -106,15 +118,14 @@
 }
 
 bool readyNow(Socket socket, Wait what) {
-  WSAPOLLFD watch{socket, eventsOf(what), 0};
-  return ::WSAPoll(&watch, 1, 0) > 0;
+  return pollOnce(socket, what, 0).ready > 0;
 }
 
 bool peerEnded(Socket socket) {
-  WSAPOLLFD watch{socket, POLLRDNORM, 0};
+  const Polled polled = pollOnce(socket, Wait::Readable, 0);
   // Hang-up or error is reported in revents even though only POLLRDNORM was asked for; data
   // waiting alone does not count as an ended peer.
-  return ::WSAPoll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR)) != 0;
+  return polled.ready > 0 && (polled.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Only sending ends: the peer sees the end of the stream, while this side can still receive.
